When the test that runs each refused price import in English and Dutch fails, the output does not say enough. Failures from the scripted prompter do not name the case, the language is missing, and a changed price folder shows only as differing checksums. Failures should identify the case, the language, how the import ended and what the folder holds.

The nested loop runs every case once per language, but only the two `EXPECT` lines carry `c.name`, and neither carries `code`. The expected text is checked by `ScriptedPrompter`, which reports a wrong message or an unasked step itself, so such a failure has no case name at all. `EXPECT_TRUE(outcome.isFailure())` says only that the value is false, although the import may have been either done or stopped. `folderChecksum` folds the names and bytes of the files into one hex digest, so a mismatch proves a change without telling which file it is in.

I put a `SCOPED_TRACE` with the name and the language at the top of the inner loop body. It covers the prompter's failures as well as the two checks, which streaming more text into each `EXPECT` cannot do. Its position matters: a step left unasked is reported when the prompter is destroyed, so the trace has to be declared before the prompter to outlive it. With the trace in place, the checks no longer need `c.name`, and their messages can say something of their own.

For the folder I keep the checksum as the comparison and write the file names and contents into the failure message. Replacing the digest by a listing would change what the function's other callers get. `PrintToString` escapes line ends, so a changed `\r\n` stays visible. The listing is built only when the check fails, because GoogleTest evaluates streamed values only then. `before` is taken once ahead of the loops, so after an unwanted write the later runs fail too, and the first failure is the one to read.

Take a case named "a FIFO" whose Dutch message is wrong. At present the prompter's failure mentions neither the case nor the language; with the trace it carries "a FIFO, in Dutch". If the import succeeds instead, the outcome check now adds "the import was done". The conditions checked stay the same, so no further test is needed.

@@ -92,6 +92,18 @@
     hash.addData(test::readFile(dir.filePath(name)));
   }
   return hash.result().toHex();
+}
+
+// The price folder's files with their bytes, a line each, for the message of
+// a failed check.
+std::string folderListing(const QString& folder) {
+  std::string listing;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const std::string bytes = test::readFile(dir.filePath(name)).toStdString();
+    listing += "\n" + name.toStdString() + ": " + ::testing::PrintToString(bytes);
+  }
+  return listing;
 }
 
 // Every refusal of the import, in both languages; the price folder is left
@@ -147,12 +159,16 @@
   const QByteArray before = folderChecksum(folder);
   for (const Case& c : cases) {
     for (const Language::Code code : {Language::Code::English, Language::Code::Dutch}) {
+      const bool english = code == Language::Code::English;
+      // Declared before the prompter, which reports unasked steps when it goes.
+      SCOPED_TRACE(std::string(c.name) + (english ? ", in English" : ", in Dutch"));
       session.setLanguage(code);
       test::ScriptedPrompter prompter;
-      prompter.expectMessage(code == Language::Code::English ? c.english : c.dutch);
+      prompter.expectMessage(english ? c.english : c.dutch);
       const Outcome outcome = ImportPrices(session, prompter, c.ticker, c.file);
-      EXPECT_TRUE(outcome.isFailure()) << c.name;
-      EXPECT_EQ(folderChecksum(folder), before) << c.name;
+      EXPECT_TRUE(outcome.isFailure()) << "the import was " << (outcome.ok() ? "done" : "stopped");
+      EXPECT_EQ(folderChecksum(folder), before)
+          << "the price folder now holds:" << folderListing(folder);
     }
   }
   EXPECT_DOUBLE_EQ(session.prices().GetFilePrice("DBG", QDate(2026, 1, 2)), 7.05);
